Requests that name several test instances can go wrong in the test gateway. When one PostTSTest request creates instances of the same test in two test sets, the second set's numbering continues from the first set's instead of its own. A syntax error in a later record, or inside NEW_VALUES, goes unnoticed, and the instances are created without what follows it. DeleteTSTest removes the ids before a malformed one and then reports an error. Numbers should be counted per test and test set, and a request malformed in these ways should be refused with the store unchanged, so client tests can trust both answers.

PostTSTest creates one instance per record, and each instance gets a number that is meant to be unique for its test within its test set. The present code derives that number in two steps. It first goes through InstancesOf for the record's test set and moves past the highest TC_TEST_INSTANCE the test holds there. It then goes through the values pending from earlier records of the same request, because those rows are not in the store yet.

The second step is where the numbering fails. It sets same from TC_TEST_ID alone and never looks at TC_CYCLE_ID, although that column is assigned to every pending record. An earlier record for the same test in a different test set therefore counts as if it were in this one.

Take two records in one request, TESTSET 5 with TESTID 7 and TESTSET 6 with TESTID 7, where neither set holds an instance of test 7. The first record gets 1. For the second, the store gives 1, but the pending record holds 1, so the number becomes 2. With the new lines both records get 1. If set 5 already goes up to 4 and set 6 up to 1, the present lines give 5 and 6, and the new ones give 5 and 2.

The smallest repair would be a second flag in the pending loop that compares TC_CYCLE_ID. It would work, but the rule for a free number would still be spread over two loops, one of which reads numbers back out of column texts. I prefer to keep the next free number per pair of test set and test in a map that lives as long as the request. The key then states the rule, and neither half of it can be forgotten.

The map entry for a pair is filled from the store the first time the pair occurs, and each record takes the number and moves it on by one. Filling the whole map from one pass over the table would save reads, but IdOf throws on a stored number it cannot read, so an odd value in an unrelated test set could then refuse a request that succeeds today. Filling it per pair keeps that check to the rows that matter. Empty and negative stored numbers are skipped as they are now, and the numbering still starts at 1.

Records for the same test in the same set must keep their present numbers. Two of them for a test new to the set give 1 and 2, because the second finds the entry the first left behind. An instance of a configuration alone, whose TESTID may be negative, is counted under that negative id, which matches how the present code compares Decimal(test).

The second fault is in how the records are read. The loop runs while ReadRecord answers 1 and ignores why it stopped. CFrec answers 0 when there is no further record and -1 on a syntax error. With a good first record and a broken second one, the loop ends after the first, added is not empty, and the first instance is created. The client gets a success with one ID for two records.

I keep the last result in a variable and refuse the request when it is negative. That check belongs after the loop and before the first insertion, because creation already completes all the records before it inserts any of them. A request whose first record is broken is refused today by RequestRecord when METHOD is read, before the loop, and it still ends there as a BadRequest, which the catch around that read turns into the same error answer.

NEW_VALUES has the same weakness one level down. ValuesOf reads the nested record without looking at the result, and CFrec keeps the entries completed before an error. If the second value is broken, the row is made with the first value and the rest is lost. If the lost entry is TC_STATUS, the new instance is probably given the default status instead of what the client sent.

ValuesOf lives in a shared header and probably serves other entities' requests, so I leave its behaviour alone. A small helper here reads the nested text once to check it and then calls ValuesOf, which costs a second read of a short text. An empty NEW_VALUES gives 0 from ReadRecord, not -1, so a creation that sends no values is still accepted.

DeleteTSTest fails in a similar way. It converts each id inside the loop that also deletes, and IdOf throws BadRequest for anything but decimal digits. With TESTSET -1 and IDS 10,x,11, where 10 and 11 exist, the present code deletes row 10, fails on x and answers an error that gives no hint of the lost row. With the new lines the whole list is converted first, so x refuses the request while 10 and 11 are both still there.

Rows that do not exist, or that belong to another test set, must still be passed over without an error, since that is the documented answer. I therefore convert the list up front but keep the row checks in the deletion loop. That also keeps a repeated id harmless: for IDS 10,10 the second 10 finds no row and is skipped, so the answer is still 10. Collecting the rows first and deleting afterwards would need an extra check for duplicates.

The fetch with NEW already converts all its ids before it reads any row, with the same loop the removal now needs. I let both use one helper so there is a single conversion of an id list. The fetch's result does not change, and an empty list still gives the refusal for missing ids.

Tests should pin down the two-set creation with empty sets and with sets of different heights, and two records for one test in one set. They should also send a broken second record, a broken NEW_VALUES and a list with a malformed id in the middle. In those three cases the check on the store matters as much as the error answer, because the present faults lie in what is left behind or lost. A removal that mixes a foreign and a missing id should confirm that those are still skipped.

@@ -7,8 +7,10 @@
 // "GenerateTestConfigFromInstance"). The planning test's fields and the
 // configuration's columns travel inside each instance's FIELDS, as a
 // server joins them.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/records/frec.h"
@@ -54,6 +56,43 @@
     if (ValueOf(row, u"TC_CYCLE_ID") == Decimal(testSet)) rows.push_back(row);
   }
   return rows;
+}
+
+// The next free instance number by test set and test, for the new instances of one request. An
+// instance's number counts within its test set, so the same test in two sets has two entries.
+using InstanceNumbers = std::map<std::pair<long long, long long>, long long>;
+
+// Takes the number of a new instance of the test in the test set: one after the highest that the
+// set's rows or the request's earlier records hold, 1 for a test new to the set.
+long long TakeInstanceNumber(ProjectStore& store, InstanceNumbers& numbers, long long testSet, long long test) {
+  const auto [place, isNew] = numbers.emplace(std::make_pair(testSet, test), 1);
+  long long& next = place->second;
+  if (isNew) {
+    // The store is asked once for each pair. The request's own rows are inserted only later, so
+    // from then on the entry alone knows the numbers taken.
+    for (const ListRow& row : InstancesOf(store, testSet)) {
+      if (ValueOf(row, u"TC_TEST_ID") != Decimal(test)) continue;
+      const std::u16string held = ValueOf(row, u"TC_TEST_INSTANCE");
+      if (!held.empty() && held[0] != u'-') next = std::max(next, IdOf(CBstr(held)) + 1);
+    }
+  }
+  return next++;
+}
+
+// The ids of a comma-separated list. One that is no id refuses the whole list, so a caller that
+// changes rows has changed none by then.
+std::vector<long long> IdListOf(const std::u16string& text) {
+  std::vector<long long> ids;
+  for (const std::u16string& id : Split(text)) ids.push_back(IdOf(CBstr(id)));
+  return ids;
+}
+
+// ValuesOf for a new row, refusing a text with a syntax error. ValuesOf alone answers the pairs
+// before the error, and the row would be made without the rest.
+Values WholeValuesOf(ProjectStore& store, const std::u16string& table, const CBstr& text) {
+  CFrec record(text);
+  if (record.ReadRecord() < 0) throw BadRequest("a syntax error in the values");
+  return ValuesOf(store, table, text);
 }
 
 // The instances of every test set in a test-lab folder whose path starts
@@ -212,8 +251,7 @@
       return Answer().Text(WithRelatedFields(RowsAnswer(store_, kInstances, ids, fields), asked));
     }
     if (asked.Exists(u"NEW")) {
-      std::vector<long long> ids;
-      for (const std::u16string& id : Split(asked.Get(u"IDS").Str())) ids.push_back(IdOf(CBstr(id)));
+      const std::vector<long long> ids = IdListOf(asked.Get(u"IDS").Str());
       if (ids.empty()) throw BadRequest("no ids");
       return Answer().Text(
           WithRelatedFields(RowsAnswer(store_, kInstances, ids, asked.Get(u"FIELDS").Str()), asked));
@@ -245,7 +283,9 @@
 
 // A change (METHOD POST) goes to the shared Post; anything else creates instances, one for each
 // record. Creation runs in two passes, first checking and completing every record, then inserting,
-// so a record refused in the first pass leaves no rows behind from those before it.
+// so a record refused in the first pass leaves no rows behind from those before it. A syntax error
+// in a record or in its NEW_VALUES is such a refusal too: the client never gets fewer instances, or
+// instances with fewer values, than it sent.
 Reply EntityRequests::TestInstancePost(const GatewayRequest& request) {
   {
     bool update = false;
@@ -264,7 +304,9 @@
       Values values;
     };
     std::vector<Added> added;
-    while (asked.ReadRecord() == 1) {
+    InstanceNumbers numbers;
+    int read = asked.ReadRecord();
+    for (; read == 1; read = asked.ReadRecord()) {
       const long long testSet = OwnerIdOf(asked.Get(u"TESTSET"));
       const long long test = OwnerIdOf(asked.Get(u"TESTID"));
       if (!store_.HasRow(u"CYCLE", testSet)) throw NotFound("no such test set");
@@ -272,28 +314,12 @@
       // The record's own values go in first so that the assignments below decide the set, test,
       // number and stamp. Without METHOD CREATE, NEW_VALUES is not read and the row is built from
       // the named entries.
-      if (asked.Get(u"METHOD") == u"CREATE") one.values = ValuesOf(store_, kInstances, asked.Get(u"NEW_VALUES"));
+      if (asked.Get(u"METHOD") == u"CREATE") one.values = WholeValuesOf(store_, kInstances, asked.Get(u"NEW_VALUES"));
       // An instance of a configuration alone names no test of its own.
       if (test > 0 && !store_.HasRow(kTests, test)) throw NotFound("no such test");
-      // After the highest number the test has in the set, so that no two
-      // instances share one.
-      long long number = 1;
-      for (const ListRow& row : InstancesOf(store_, testSet)) {
-        if (ValueOf(row, u"TC_TEST_ID") != Decimal(test)) continue;
-        const std::u16string held = ValueOf(row, u"TC_TEST_INSTANCE");
-        if (!held.empty() && held[0] != u'-' && IdOf(CBstr(held)) >= number) number = IdOf(CBstr(held)) + 1;
-      }
-      // Earlier records of this request are not in the store yet, so their numbers are taken from
-      // the pending values. Two records for a test new to the set get 1 and 2.
-      for (const Added& earlier : added) {
-        bool same = false;
-        long long held = 0;
-        for (const auto& [column, value] : earlier.values) {
-          if (column == u"TC_TEST_ID") same = value == Decimal(test);
-          if (column == u"TC_TEST_INSTANCE") held = IdOf(CBstr(value));
-        }
-        if (same && held >= number) number = held + 1;
-      }
+      // No two instances of a test share a number in one set. Two records for a test new to the set
+      // get 1 and 2; two records for it in two such sets get 1 each.
+      const long long number = TakeInstanceNumber(store_, numbers, testSet, test);
       Assign(one.values, u"TC_CYCLE_ID", Decimal(testSet));
       Assign(one.values, u"TC_TEST_ID", Decimal(test));
       Assign(one.values, u"TC_TEST_INSTANCE", Decimal(number));
@@ -306,6 +332,9 @@
       Assign(one.values, u"TC_TESTCYCLE_VER_STAMP", u"0");
       added.push_back(std::move(one));
     }
+    // The loop also ends at a record it cannot read. Nothing is inserted yet, so the records before
+    // that one are refused with it.
+    if (read < 0) throw BadRequest("a syntax error in a request record");
     if (added.empty()) throw BadRequest("no request record");
     CFrec answer;
     // Rows are made and answered in the order of the records, so the client can match each new id
@@ -325,14 +354,16 @@
 
 // Ids that have no row or belong to another set are passed over without an error, and the answer's
 // IDS names just the rows removed. With TESTSET 5 and IDS 10,11,12, where 11 is in set 6 and 12
-// does not exist, the answer is 10.
+// does not exist, the answer is 10. An entry of IDS that is no id at all refuses the request, and
+// then no row is removed, not even those named before it.
 Reply EntityRequests::TestInstanceDelete(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
     const std::u16string testSet = asked.Get(u"TESTSET").Str();
     std::u16string removed;
-    for (const std::u16string& id : Split(asked.Get(u"IDS").Str())) {
-      const long long row = IdOf(CBstr(id));
+    // The whole list is read before the first removal. The rows are looked up one at a time, so an
+    // id named twice is removed and answered once.
+    for (const long long row : IdListOf(asked.Get(u"IDS").Str())) {
       if (!store_.HasRow(kInstances, row)) continue;
       // An instance of another test set is not this set's to remove.
       if (testSet != u"-1" && ColumnOf(store_, kInstances, Decimal(row), u"TC_CYCLE_ID") != testSet) continue;
